The size limits on a reply are enforced in three spots, and each one repeats the same steps: test that a cap is set, compare, record a "too large" failure, abort. The copies can drift apart in their bounds or in which cap they report. State that rule once for the declared length, the received bytes and the decoded bytes, with unchanged limits, error kind and messages.

The header and body callbacks apply a byte cap in three places. onHeadEnd compares the declared length with maxBodyBytes, and onBody compares received() with maxBodyBytes and then the decoded total with maxDecodedBytes or, failing that, maxBodyBytes. Each place checks that the optional cap holds a value, dereferences it for the comparison, and dereferences it again to build the message through tooLarge. Each then passes the result to fail and returns an abort value. Nothing is wrong with the results today, but the cap that is compared and the cap that is reported are written separately, so a later change could alter one and miss the other.

tooLarge shares only the last part of this, the construction of the exception. I want the shared piece to be the whole decision, so I replace it with withinCap, which takes the Transfer, the label, the size and the optional cap. It returns true when there is no cap or the size is at most the cap. Otherwise it records the failure and returns false. It leaves the abort value to the caller, because onHeadEnd reports failure with false while onBody must return CURL_WRITEFUNC_ERROR. Throwing from the helper would shorten the callers further, but the callbacks use exceptions only for unexpected failures, and I prefer to keep the abort explicit at each check.

The bounds have to survive the inversion: the present tests fail on strictly greater, so the helper must pass on less than or equal. With maxBodyBytes at 100, a declared length of 100 is accepted both before and after, while 101 records "The body is larger than 100 bytes" and onHeadEnd returns false. In onBody, with 80 bytes already in decoded and an effective cap of 100, a chunk of 20 still passes. A chunk of 21 still records "The decoded body is larger than 100 bytes" and returns CURL_WRITEFUNC_ERROR before it is stored.

A missing declared length remains a condition of its own in onHeadEnd, because an unknown size is different from an absent cap and there is nothing to compare. The choice between maxDecodedBytes and maxBodyBytes also stays in onBody, since that fallback applies only to decoded bytes. The received-bytes check still comes before the decoded one, so a chunk that breaks both caps is still reported as "The body". One small difference is that received() is now called even without a maxBodyBytes. It probably only reads a counter from curl, and the transport already uses it for the final progress report, so I expect no visible effect, though that is worth confirming.

Tests should pin the boundary for each of the three sizes: exactly at the cap passes, and one byte over fails with HttpErrorKind::tooLarge and the right label and number. Two more cases are useful: a reply with neither cap set, which these checks must let through, and a request whose maxDecodedBytes is larger than its maxBodyBytes, which shows that the decoded check uses its own cap.

@@ -27,11 +27,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Returned as a pointer, not thrown, so the callbacks can store it and abort through their return
-// value.
-std::exception_ptr tooLarge(const char* what, std::uint64_t cap) {
-  return std::make_exception_ptr(
-      HttpError(HttpErrorKind::tooLarge, std::string(what) + " is larger than " + std::to_string(cap) + " bytes"));
+// Whether size is at most cap; without a cap any size is. When it is not, the reason is recorded in
+// t, not thrown, so the callbacks can abort through their return value.
+bool withinCap(Transfer& t, const char* what, std::uint64_t size, const std::optional<std::uint64_t>& cap) {
+  if (!cap || size <= *cap) return true;
+  t.fail(std::make_exception_ptr(
+      HttpError(HttpErrorKind::tooLarge, std::string(what) + " is larger than " + std::to_string(*cap) + " bytes")));
+  return false;
 }
 
 // The whole reply head is in: decides whether it is followed, checks it, and prepares for the
@@ -46,8 +48,7 @@
   if (t.redirect) return true;
   // Refuses an oversized body before any of it arrives. Without a declared length, onBody enforces
   // the cap as the chunks come in.
-  if (auto length = t.declaredLength(); length && t.request.maxBodyBytes && *length > *t.request.maxBodyBytes) {
-    t.fail(tooLarge("The body", *t.request.maxBodyBytes));
+  if (auto length = t.declaredLength(); length && !withinCap(t, "The body", *length, t.request.maxBodyBytes)) {
     return false;
   }
   if (t.request.onHeaders && !t.request.onHeaders(static_cast<int>(status), t.reply.headers)) {
@@ -101,17 +102,12 @@
     if (t->redirect) return chunk.size();  // a followed redirect's own body
     t->lastActivity = SteadyClock::now();
     const TransportRequest& r = t->request;
-    if (r.maxBodyBytes && t->received() > *r.maxBodyBytes) {
-      t->fail(tooLarge("The body", *r.maxBodyBytes));
-      return CURL_WRITEFUNC_ERROR;
-    }
+    if (!withinCap(*t, "The body", t->received(), r.maxBodyBytes)) return CURL_WRITEFUNC_ERROR;
     // Without a decoded cap, maxBodyBytes also limits the decoded size. The check comes before the
     // chunk is stored: with a cap of 100 and 80 bytes taken, a chunk of 20 passes and one of 21
     // fails.
-    if (auto cap = r.maxDecodedBytes ? r.maxDecodedBytes : r.maxBodyBytes; cap && t->decoded + chunk.size() > *cap) {
-      t->fail(tooLarge("The decoded body", *cap));
-      return CURL_WRITEFUNC_ERROR;
-    }
+    auto decodedCap = r.maxDecodedBytes ? r.maxDecodedBytes : r.maxBodyBytes;
+    if (!withinCap(*t, "The decoded body", t->decoded + chunk.size(), decodedCap)) return CURL_WRITEFUNC_ERROR;
     long status = t->status();
     bool success = status >= 200 && status < 300;
     if (success && t->inlineSink) {
